Tests for the HTTP session manager can do damage when they fail. A test that gives up waiting leaves its request under way, and a late callback then writes through the address of an outcome, or of the HEAD test's locals, that no longer exists. Three tests also read the error of an outcome after a non-fatal check, even when no error arrived. A late callback should be ignored and never count for a later request, and a missing error should be an ordinary test failure, so that one broken test cannot crash or mislead the rest.

The blocks that `Outcome` hands out capture `this` and write straight into the object: they count, store the task and store the object or the error. The comment above the struct states the price, namely that the object has to outlive the request and that tests wait on it before it leaves scope. That promise holds only while the wait succeeds.

The comment on `wait` says that it returns false when the time runs out. In the verbs test the result goes into `ASSERT_TRUE(missing.wait())`, and a failed `ASSERT_TRUE` returns from the test body at once. The outcome is then destroyed while its request is still under way, and the blocks held for that request keep pointing at it.

The late callback is a likely event, not a remote one. A `TestHTTPServer` closes every connection when it is destroyed, so leaving the test probably makes the pending request fail soon afterwards. The failure block is called on the main queue by default, which means that it runs when a later test drives the main loop. By then the old stack address may belong to that test's own outcome.

The HEAD request has the same problem without using `Outcome` at all. Its success lambda captures `heads` and `headTask` by reference, and the test waits for the DELETE first. If the DELETE never reports, the test may return while HEAD is still in flight, and the lambda would then increment an integer in a dead stack frame.

A second weakness harms the run in the same situation, when something has already gone wrong. The 404 case, the serialization loop and the trust test check a failure count with `EXPECT_EQ`, which does not stop the test, and then read `error->domain()` or `error->code()`. If the request succeeded or timed out instead, the error is empty and dereferencing it is undefined behaviour. A failure that should be one readable line may become a crash that hides the tests after it.

For the lifetime I let each outcome own a small shared flag and give its blocks a weak reference to it. A helper, `whileAlive`, wraps each block and calls the inner one only while that reference has not expired. The check thus exists in one place, and the block bodies keep the statements that they have today. The helper is variadic because the three kinds of block take different arguments.

The obvious alternative is to make every outcome with `std::make_shared` and let the blocks hold it strongly. That also removes the dangling pointer, but every test that declares an outcome on the stack would have to change, and each use of its members with it. It would also keep alive a record that nobody will read again. Ignoring the late callback matches what the test means when it gives up. The trust test already returns its outcome in a shared pointer, yet the captured `this` does not extend that object's life either, so the weak flag helps there as well.

The check followed by the write is safe only because both happen on one thread. Callbacks arrive on the main queue, and the test body that destroys the outcome runs on the main thread too, so the object cannot vanish between `expired()` and the inner call. A test that chose another completion queue would need more than this, and I record the assumption in the comment on the struct.

Copying becomes a hazard with this design. A copied outcome would share the flag, so the blocks of the original would consider it alive after it had gone, while still writing to its old address. I therefore delete the copy constructor and the copy assignment. A deleted copy constructor suppresses the implicit default constructor, so I also default that one explicitly.

For HEAD I add `headSuccess()`, which records the task and counts a success but leaves the response object alone. The HEAD request then uses an ordinary outcome, and `wait()` replaces the separate loop condition. Because `wait()` returns as soon as any callback was counted, I follow it with an explicit check that `successes` is 1, which keeps the strength of the old `heads == 1`. The failure argument stays `nullptr`, so the test still shows that HEAD accepts a null failure block.

For the empty errors I put `ASSERT_TRUE` on the error before its first use in each of those tests. The multipart test for an exhausted stream probably does this already. In the trust test, suppose that the load from the self-signed server succeeded by mistake: `failures` is 0 and `refused->error` is empty. Today the count check reports the mismatch and the next line dereferences the empty error. With the assertion, the count mismatch and the missing error are both reported and the test stops there.

The lifetime rule deserves its own test, and it should not depend on a sanitizer to notice a stray write. A `std::optional<Outcome>` gives me that, because calling `emplace()` a second time destroys the first outcome and builds the next one in the same storage. If I take a success and a failure block from the first outcome and call each once after the second `emplace()`, the present blocks write through the old address, and the new outcome would most likely show 1 success and 1 failure. With the guarded blocks it shows 0 and 0. The same test also calls the blocks while their outcome is alive, so a guard that dropped everything would be caught.

A second test goes through the real manager. It starts a request and replaces the outcome before the main loop has run, so the callback is certain to come afterwards. It then starts another request and waits for both answers. To know that the first answer really arrived, its success lambda increments a shared counter before it forwards to the guarded block, and that counter is held by `std::shared_ptr`, so the test does not repeat the mistake it is about. The remaining outcome must show exactly 1 success, 0 failures and the second task.

None of this changes what a passing run checks about the manager. The requests, their order in the verbs test and the expected error domains and codes stay as they are in the places I touch. What differs is the behaviour after something has failed: the broken test reports its own failure, and the tests that follow start with outcomes that only their own requests can write to.

@@ -28,31 +28,61 @@
 
 namespace {
 
-// Records what the callbacks of one request deliver. The blocks capture this object by address, so
-// it has to outlive the request; tests wait on it before it leaves scope.
+// Records what the callbacks of one request deliver. The blocks capture this object by address,
+// and a test that gives up waiting leaves while its request is still under way; a block that is
+// called after that does nothing. Callbacks and tests both run on the main thread, so the object
+// cannot go away in the middle of a callback.
 struct Outcome
 {
+    Outcome() = default;
+    // A copy would share the flag below, and the blocks of the original would then go on writing
+    // to it after it is gone.
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
     int successes = 0;
     int failures = 0;
     std::shared_ptr<pf::URLSessionDataTask> task;
     NLResponseObject object;
     pf::OptError error;
 
+    // Goes away with this object; the blocks watch it to learn whether they may still write.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Wraps a block so that it does nothing once this object is gone.
+    template<typename Block>
+    auto whileAlive(Block block)
+    {
+        return [watch = std::weak_ptr<bool>(alive), block](const auto &...arguments) {
+            if (!watch.expired())
+                block(arguments...);
+        };
+    }
+
     NLHTTPSessionManager::SuccessBlock success()
     {
-        return [this](const auto &t, const NLResponseObject &o) {
+        return whileAlive([this](const auto &t, const NLResponseObject &o) {
             ++successes;
             task = t;
             object = o;
-        };
+        });
+    }
+    // The success block for HEAD takes only the task, as such a response carries no body to hand
+    // over.
+    NLHTTPSessionManager::HeadSuccessBlock headSuccess()
+    {
+        return whileAlive([this](const auto &t) {
+            ++successes;
+            task = t;
+        });
     }
     NLHTTPSessionManager::FailureBlock failure()
     {
-        return [this](const auto &t, const pf::Error &e) {
+        return whileAlive([this](const auto &t, const pf::Error &e) {
             ++failures;
             task = t;
             error = e;
-        };
+        });
     }
     // Returns at the first callback of either kind, or false when the time runs out. A second
     // callback is counted only if the main loop runs again afterwards.
@@ -97,6 +127,63 @@
 };
 
 } // namespace
+
+// Both outcomes use the same place in memory, so a block that still wrote through the address of
+// the first would show up in the counts of the second.
+TEST(HTTPSessionManager, AnOutcomeIgnoresTheBlocksOfTheOneBeforeIt)
+{
+    std::optional<Outcome> outcome;
+    outcome.emplace();
+    const auto success = outcome->success();
+    const auto headSuccess = outcome->headSuccess();
+    const auto failure = outcome->failure();
+    success(nullptr, NLResponseObject());
+    headSuccess(nullptr);
+    failure(nullptr, pf::Error("test", 7));
+    // As long as their outcome lives, the blocks record what they are given.
+    EXPECT_EQ(outcome->successes, 2);
+    EXPECT_EQ(outcome->failures, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), 7);
+
+    // Destroys the first outcome and builds the second one where it was.
+    outcome.emplace();
+    success(nullptr, NLResponseObject());
+    headSuccess(nullptr);
+    failure(nullptr, pf::Error("test", 7));
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_FALSE(outcome->error);
+}
+
+TEST(HTTPSessionManager, AnAbandonedRequestIsNotCountedForTheNextOne)
+{
+    TestHTTPServer server;
+    server.route("/first", TestHTTPRoute::text("[1]", "application/json"));
+    server.route("/second", TestHTTPRoute::text("[2]", "application/json"));
+    auto manager = std::make_shared<NLHTTPSessionManager>(pf::URL::fromString(server.baseURL()));
+
+    std::optional<Outcome> outcome;
+    outcome.emplace();
+    // Shared with the block, since this test too may leave before the answer is in.
+    auto delivered = std::make_shared<int>(0);
+    manager->GET(
+        "/first", std::nullopt,
+        [delivered, success = outcome->success()](const auto &t, const NLResponseObject &o) {
+            ++*delivered;
+            success(t, o);
+        },
+        nullptr);
+    // The main loop has not run since the request was started, so its callback is still to come
+    // when the outcome is replaced.
+    outcome.emplace();
+    auto second = manager->GET("/second", std::nullopt, outcome->success(), outcome->failure());
+    ASSERT_TRUE(outcome->wait());
+    ASSERT_TRUE(pf::runMainLoopUntil([&] { return *delivered == 1; }, 5));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->task, second);
+}
 
 TEST(HTTPSessionManager, BaseURLsWithAPathGainAFinalSlash)
 {
@@ -157,30 +244,23 @@
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["n"].toInteger(), 2);
 
-    int heads = 0;
-    std::shared_ptr<pf::URLSessionDataTask> headTask;
-    // The success block for HEAD takes only the task, as such a response carries no body to hand
-    // over.
-    manager->HEAD(
-        "users", std::nullopt,
-        [&](const std::shared_ptr<pf::URLSessionDataTask> &t) {
-            ++heads;
-            headTask = t;
-        },
-        nullptr);
+    Outcome head;
+    manager->HEAD("users", std::nullopt, head.headSuccess(), nullptr);
     Outcome missing;
     auto missingTask
         = manager->DELETE("missing", std::nullopt, missing.success(), missing.failure());
     // The HEAD and DELETE requests are under way at the same time, so each one is waited for on
     // its own.
     ASSERT_TRUE(missing.wait());
-    ASSERT_TRUE(pf::runMainLoopUntil([&] { return heads == 1; }, 5));
+    ASSERT_TRUE(head.wait());
+    EXPECT_EQ(head.successes, 1);
     EXPECT_EQ(missing.failures, 1);
     EXPECT_EQ(missing.task, missingTask) << "network and status errors come with the task";
+    ASSERT_TRUE(missing.error);
     // The 404 response did arrive, so the error comes from response validation and not from the
     // URL loading domain.
     EXPECT_EQ(missing.error->domain(), NLURLResponseSerializationErrorDomain);
-    EXPECT_EQ(headTask->originalRequest()->httpMethod(), "HEAD");
+    EXPECT_EQ(head.task->originalRequest()->httpMethod(), "HEAD");
 
     std::vector<std::string> methods;
     for (const auto &request : server.requests())
@@ -246,6 +326,7 @@
         EXPECT_EQ(outcome.successes, 0);
         // No task was ever made, so the failure block receives a null one.
         EXPECT_FALSE(outcome.task);
+        ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), 7);
     }
 }
@@ -427,6 +508,7 @@
     EXPECT_EQ(run(nullptr, good.url("/j"))->successes, 1);
     auto refused = run(nullptr, bad.url("/j"));
     EXPECT_EQ(refused->failures, 1);
+    ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->domain(), pf::kURLErrorDomain);
     // A session whose trust challenge was cancelled ends as cancelled.
     EXPECT_EQ(refused->error->code(), pf::URLErrorCancelled);
@@ -447,6 +529,7 @@
     pinned->setPinnedCertificates(std::vector<pf::Data> {ca.selfSigned().certificateData});
     auto otherKey = run(pinned, good.url("/j"));
     EXPECT_EQ(otherKey->failures, 1) << "a server with another key is refused";
+    ASSERT_TRUE(otherKey->error);
     EXPECT_EQ(otherKey->error->code(), pf::URLErrorCancelled);
     // The single request is the one from the first load under the default policy; the pinned load
     // added none.
